The headless tests of drumlin say little about the files that a run leaves behind. A run that damaged its own input would pass. `--extract-all` is tried only with `.`, so nothing shows that the folder argument is honoured. An existing output is shown to keep its content only for `--dump`, and usage errors are judged by status and text alone.

Please have the tests cover these effects: inputs unchanged after the five commands, fonts written to a different named folder, an existing output kept by `--extract` and `--cmap` too, and no writes after a usage error. Users trust the program with their fonts.

These tests mostly judge a run by its exit status and its message on standard error. For a program that reads font files and writes new ones beside them, the state of the folder afterwards matters just as much. The gap is in the checks, and I have no sign that the program itself misbehaves. I therefore want to pin down effects on disk that its present messages and checks already imply.

The first gap is the inputs. `mac` is kept in a variable, but the bytes of `cmap.bin`, `names` and `fonts.dfont` are built directly inside the `WriteBytes` calls, so there is nothing to compare the files with later. I give each of them a name and compare all four files near the end of the test, after all five commands have run on them. One comparison per file at that point is enough, because damage done by any earlier run would still be there. If `--name names` rewrote `names` in place and still printed its usual message, the present lines would not compare that file with what was written, while the new lines would fail on it.

The second gap is the folder argument of `--extract-all`. The test passes `.`, which is also the folder that holds `fonts.dfont`. A program that ignored the argument and always wrote to the current folder could produce the same file. I add a run with a folder named `out`. For the font named "true" it should report `out/fonts.dfont.true.ttf (4 bytes)`, because the run with `.` reports `./fonts.dfont.true.ttf (4 bytes)`, which is the folder as given, a slash and the name.

The order of the two runs matters. Once the run with `.` has happened, `fonts.dfont.true.ttf` lies beside the input, and its absence can no longer be tested. So the run into `out` comes first, followed by a check that nothing of that name appeared beside the input. The run with `.` then follows with its checks unchanged. The folder has to exist beforehand, since the converter's folder chooser is meant for existing folders, and `MakeFolder` from the test support creates it.

The third gap is the refusal of an existing output. The lines around `keep.ttf` try only `--dump` and confirm that the file still reads "keep". I run `--extract` and `--cmap` against the same file and expect status 1 and the same four characters. A text file is a good target here, because any converted output would differ from it. If I compared an earlier conversion of the same input with itself, an overwrite could go unnoticed, since the second result would probably be identical.

For `--extract` I need an input that would otherwise be accepted, so that the existing output is the reason for the failure. I use the sample font with the version set to 0x74727565, which is "true" in ASCII, the same four characters that the first test puts at the start of `mac`. I do not check the wording of the message in this loop. The exact text for `--extract` in this situation still has to be checked, and the point of the loop is that the file survives.

The fourth gap is usage errors. None of the five wrong command lines has an input file to work on, so a program that printed the usage text and then carried on anyway would find nothing to read. I write a file `a` first and expect status 2 as before. After each run `a` must still hold its text, and neither `b` nor `a.name` may exist. For `--name a b`, the present lines would accept status 2 with the usage text even if `a.name` had been written, and the new lines reject that. After the loop, the temporary folder must be empty as well.

I considered comparing complete folder listings before and after each run. `RunDrumlin` copies the program into the test folder, so such a listing would depend on how the helper works, and named files state the expectation more directly. No existing check is dropped or loosened, and everything the new checks call comes from headers that the file already includes.

@@ -14,10 +14,12 @@
   TempDir dir, work;
   Bytes mac = testsupport::SampleFont().Build();
   mac[0] = 't', mac[1] = 'r', mac[2] = 'u', mac[3] = 'e';
+  const Bytes cmap =
+      mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs())});
+  const Bytes names = testsupport::MakeName({{1, 1, 11, 1, Bytes{0x82, 0xA0}}});
   testsupport::WriteBytes(dir.File("mac.bin"), mac);
-  testsupport::WriteBytes(dir.File("cmap.bin"),
-                          mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(mactest::NumberedShiftJisGlyphs())}));
-  testsupport::WriteBytes(dir.File("names"), testsupport::MakeName({{1, 1, 11, 1, Bytes{0x82, 0xA0}}}));
+  testsupport::WriteBytes(dir.File("cmap.bin"), cmap);
+  testsupport::WriteBytes(dir.File("names"), names);
 
   auto run = mactest::RunDrumlin(dir, "--extract mac.bin font.ttf", work.path());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -40,7 +42,16 @@
   EXPECT_EQ(testsupport::ReadText(dir.File("mapping.txt")).rfind("dwSubHeaderOffset = 0x212\n", 0), 0u);
 
   // Every font of a .dfont, here one named "true".
-  testsupport::WriteBytes(dir.File("fonts.dfont"), mactest::MakeFork({{7, "true", Bytes{0, 1, 0, 0}}}).bytes);
+  const Bytes dfont = mactest::MakeFork({{7, "true", Bytes{0, 1, 0, 0}}}).bytes;
+  testsupport::WriteBytes(dir.File("fonts.dfont"), dfont);
+  // Into a folder other than the input's: nothing appears beside the input.
+  testsupport::MakeFolder(dir.File("out"));
+  run = mactest::RunDrumlin(dir, "--extract-all fonts.dfont out", work.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Message: Successfully Extracted 1 TrueType Font.\nout/fonts.dfont.true.ttf (4 bytes)\n");
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out/fonts.dfont.true.ttf")), (Bytes{0, 1, 0, 0}));
+  EXPECT_FALSE(testsupport::Exists(dir.File("fonts.dfont.true.ttf")));
+  // Into the input's own folder.
   run = mactest::RunDrumlin(dir, "--extract-all fonts.dfont .", work.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Message: Successfully Extracted 1 TrueType Font.\n./fonts.dfont.true.ttf (4 bytes)\n");
@@ -54,17 +65,29 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ERROR: Function CreateFile(missing.bin) failed!! File exist?" + testsupport::MissingFileNote() + "\n");
   EXPECT_FALSE(testsupport::Exists(dir.File("out.ttf")));
+
+  // After all these runs every input is as it was written.
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("mac.bin")), mac);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("cmap.bin")), cmap);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("names")), names);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("fonts.dfont")), dfont);
   EXPECT_TRUE(testsupport::ListFolder(work.path()).empty());
 }
 
 TEST(Headless, UsageErrorsEndWithStatusTwo) {
   TempDir dir, work;
+  // An input that is there, so that a command run by mistake could use it.
+  testsupport::WriteText(dir.File("a"), "keep");
   // Without arguments the program opens its window (when built with one).
   for (const char* arguments : {"--cmap onlyone", "--name a b", "--convert a b", "--dump a ''", "--extract-all a"}) {
     auto run = mactest::RunDrumlin(dir, arguments, work.path());
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("usage: drumlin --extract IN OUT"), std::string::npos) << arguments;
+    EXPECT_EQ(testsupport::ReadText(dir.File("a")), "keep") << arguments;
+    EXPECT_FALSE(testsupport::Exists(dir.File("b"))) << arguments;
+    EXPECT_FALSE(testsupport::Exists(dir.File("a.name"))) << arguments;
   }
+  EXPECT_TRUE(testsupport::ListFolder(work.path()).empty());
 }
 
 // A named dump is a new file like every output; a long input name still
@@ -78,6 +101,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("ERROR: File exist? : keep.ttf (", 0), 0u) << run.err;
   EXPECT_EQ(testsupport::ReadText(dir.File("keep.ttf")), "keep");
+
+  // The other commands given an output's name keep an existing file too.
+  testsupport::WriteBytes(dir.File("mac.bin"),
+                          testsupport::SampleFont().SetSfntVersion(0x74727565).Build());  // "true"
+  for (const char* arguments : {"--extract mac.bin keep.ttf", "--cmap cmap.bin keep.ttf"}) {
+    run = mactest::RunDrumlin(dir, arguments, work.path());
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+    EXPECT_EQ(testsupport::ReadText(dir.File("keep.ttf")), "keep") << arguments;
+  }
 
 #ifndef _WIN32  // where a whole path has at most 260 characters
   // 240 bytes of name, and two fonts of one name: each output name keeps
